The contents list's filter compares names one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The glob "?.txt" misses a file whose name is one emoji and ".txt", while "??.txt" finds it. Letter case is also not ignored for scripts up there, such as Adlam, either in plain text or in a glob. Such a character should count as one for "?" and match in either case, so that the filter keeps the rows the user expects. A lone surrogate half in a name must still count as one character.

The matching works on single UTF-16 units throughout. `Folded` takes one `char16_t`, `MatchesFoldedGlob` moves `at` by one unit for each "?", and `ContainsFolded` indexes the name and the folded text unit by unit. That is right for every character in the Basic Multilingual Plane. A character above it is stored as a surrogate pair, and there the two halves are treated as two independent characters.

There are two separate symptoms. The first is that "?" consumes only the high half of a pair, so a glob has to spell an emoji as "??". The second is that `Folded` passes each half to `QChar(c).toCaseFolded()`, and a surrogate half has no case folding of its own. The pair therefore comes back unchanged, and the promise of "letter case aside" in the comments above both functions does not hold for cased scripts outside the plane.

Take a name made of U+1F600 followed by ".txt", whose units are D83D, DE00 and then the ASCII part. With the glob "?.txt" the present loop lets "?" take D83D, then compares "." with DE00. They differ, there is no "*" to return to, and the function returns false. With the new loop "?" takes the whole pair, "." meets ".", and the name passes. Conversely, "??.txt" passes today and stops passing, because the name has only one character before the dot. That is a visible change, but it is the same mistake seen from the other side.

For letter case, take a name that is the Adlam capital U+1E900, units D83A DD00, and the typed small letter U+1E922, units D83A DD22. `ContainsFolded` finds the equal high half, then compares DD00 with DD22 and gives up, so the row is hidden. Decoded as code points, the name folds to U+1E922 and equals the text. The same folding serves the glob, so a pattern such as "*" followed by that letter gains the match as well.

I replace `Folded` with a function that reads one whole character and moves the pointer past it. It keeps the ASCII branch first, because most names are probably mostly ASCII and every keystroke tests every record. A high half followed by a low half is joined with `QChar::surrogateToUcs4` and folded through the static `QChar::toCaseFolded`, which takes a code point. Any other unit is folded alone, which gives the result it gets today. Looking at the unit after a high half is safe, because at worst that unit is the terminating NUL, which is not a low half.

The typed text becomes a `std::u32string`, so one element is one character and the glob index `g` keeps its simple arithmetic. I considered leaving the text in UTF-16 and only making "?" skip two units, but that would leave the case folding wrong. Qt's own conversion to UTF-32 is not suitable either: it replaces a lone surrogate half with U+FFFD. `DisplayName` documents such a half as the way an undecodable byte of a host name is held, so it has to survive. `QString::toCaseFolded` on the whole text is also out, since the text has to be folded by exactly the same rule as the names. Building the text with the same reader that walks the names settles both points, and it replaces the two copies of the folding loop in `NameMatchesFilter` and `ApplyListFilter`.

In the glob, returning to the last "*" needs the same care. `++starName` could leave the pointer in the middle of a pair, and a following "?" would then match a bare low half. The new code steps `starName` past a whole character instead. That step never starts on the NUL, because `starName` is never beyond `at`, and `at` is on a real unit inside the loop.

In `ContainsFolded` the early exit when the name runs out deserves a check, because the reader moves `rest` past a mismatching character too. If that mismatch was the name's last character, the name holds at most as many characters from this start as the text does, and one fewer from the next start. No later start can succeed, so returning false is still correct.

What remains is that "?" means one code point, not one glyph. An emoji followed by a variation selector is still two characters, and so is a letter followed by a combining mark. That matches how the BMP part already behaves, and I leave it alone.

`NameMatchesFilter` keeps its signature, and its test already compares names and texts with an expected result, so the new cases fit there. They should pin "?.txt" passing and "??.txt" failing on the emoji name, both Adlam cases in plain text and in a glob, a "*" followed by "??" failing on a single emoji, and a lone low half taken by exactly one "?".

@@ -31,34 +31,54 @@
     std::vector<uint32_t> base;
     int baseColumn = -1;
     bool baseReversed = false;
-    std::u16string folded;       // text, case-folded, for the plain search
+    std::u32string folded;       // text's characters, case-folded, for both searches
     std::vector<uint8_t> passes;  // per record: whether it passes the text now
 };
 
-// The case-folded form of one UTF-16 unit: ASCII at once, others through Qt.
-inline char16_t Folded(char16_t c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    return QChar(c).toCaseFolded().unicode();
-}
-
-// Whether the whole name matches the folded glob: "*" any run of units, "?"
-// any one, letter case aside. The last "*" is returned to on a mismatch,
+// The case-folded character at *at, which moves past it; never called at the
+// NUL. A surrogate pair is one character, and so is a lone half (an
+// undecodable byte of a name). ASCII folds at once, others through Qt.
+inline char32_t NextFolded(const char16_t** at) {
+    const char16_t c = *(*at)++;
+    if (c < 0x80) return static_cast<char32_t>((c >= u'A' && c <= u'Z') ? c + 32 : c);
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(**at)) {
+        const char16_t low = *(*at)++;
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    }
+    return QChar::toCaseFolded(static_cast<char32_t>(c));
+}
+
+// The characters of text, folded as those of the names are.
+std::u32string FoldedText(const QString& text) {
+    const std::u16string units = text.toStdU16String();
+    const char16_t* at = units.c_str();
+    const char16_t* const end = at + units.size();
+    std::u32string folded;
+    while (at < end) folded.push_back(NextFolded(&at));
+    return folded;
+}
+
+// Whether the whole name matches the folded glob: "*" any run of characters,
+// "?" any one, letter case aside. The last "*" is returned to on a mismatch,
 // which is enough for globs (no backtracking beyond it is ever needed).
-bool MatchesFoldedGlob(const char16_t* name, const std::u16string& glob) {
+bool MatchesFoldedGlob(const char16_t* name, const std::u32string& glob) {
     size_t g = 0;
     const char16_t* at = name;
-    size_t starGlob = std::u16string::npos;
+    size_t starGlob = std::u32string::npos;
     const char16_t* starName = nullptr;
     while (*at) {
-        if (g < glob.size() && glob[g] == u'*') {
+        const char16_t* next = at;
+        const char32_t c = NextFolded(&next);
+        if (g < glob.size() && glob[g] == U'*') {
             starGlob = g++;
             starName = at;
-        } else if (g < glob.size() && (glob[g] == u'?' || glob[g] == Folded(*at))) {
+        } else if (g < glob.size() && (glob[g] == U'?' || glob[g] == c)) {
             ++g;
-            ++at;
-        } else if (starGlob != std::u16string::npos) {
+            at = next;
+        } else if (starGlob != std::u32string::npos) {
             g = starGlob + 1;
-            at = ++starName;
+            NextFolded(&starName);
+            at = starName;
         } else {
             return false;
         }
@@ -68,16 +88,19 @@
 }
 
 // Whether name contains the folded text, letter case aside.
-bool ContainsFolded(const char16_t* name, const std::u16string& folded) {
+bool ContainsFolded(const char16_t* name, const std::u32string& folded) {
     const size_t length = folded.size();
     if (length == 0) return true;
-    const char16_t first = folded[0];
-    for (const char16_t* at = name; *at; ++at) {
-        if (Folded(*at) != first) continue;
+    const char32_t first = folded[0];
+    const char16_t* at = name;
+    while (*at) {
+        if (NextFolded(&at) != first) continue;
+        const char16_t* rest = at;
         size_t i = 1;
-        while (i < length && at[i] && Folded(at[i]) == folded[i]) ++i;
+        while (i < length && *rest && NextFolded(&rest) == folded[i]) ++i;
         if (i == length) return true;
-        if (!at[i]) return false;
+        // The name ended: from any later start it is shorter than the text.
+        if (!*rest) return false;
     }
     return false;
 }
@@ -132,8 +155,7 @@
 }  // namespace
 
 bool NameMatchesFilter(const char16_t* name, const QString& text) {
-    std::u16string folded;
-    for (QChar c : text) folded.push_back(Folded(c.unicode()));
+    const std::u32string folded = FoldedText(text);
     return IsGlob(text) ? MatchesFoldedGlob(name, folded) : ContainsFolded(name, folded);
 }
 
@@ -205,8 +227,7 @@
 void ApplyListFilter(const QString& text) {
     if (!listModel || listMode != LIST_CONTENTS) return;
     filter.text = text;
-    filter.folded.clear();
-    for (QChar c : text) filter.folded.push_back(Folded(c.unicode()));
+    filter.folded = FoldedText(text);
     filter.isGlob = IsGlob(text);
     listModel->BeginReset();
     if (filter.baseColumn != contentsSortColumn || filter.baseReversed != contentsSortReversed ||
